A case in the message engine test states one reply, one text and at most one row, all for the last message it sends. When a connection sends several kinds of message in a row, only its final answer can be stated. A case also has a single protocol, so two connections taking turns on the same engine cannot be described.

I want the test to cover whole conversations: an old panel, a new panel, and one of each alternating. The reply and the text of each message in them should be checked, then the rows left behind. Existing cases should keep their checks.

The table is built on Caso, which carries one resposta, one textoSoftware and one pair of consulta and valor. The comment beside consulta says that it is a row the last message leaves. That is enough for asking what one kind of message does. It leaves no room for what the engine answers on the way to the last message, and none for a second row.

A real panel does not stop after one event. It identifies itself, reports an event, reports another, sends keep-alives and asks for the time, all on one connection, and the engine carries state for it from message to message. A mistake in that state shows up as a wrong reply in the middle of the sequence, or as an event that is missing from EVENTOS at the end. Caso has nowhere to state the first, and only its one consulta for the second.

The second limit is the protocolo field, of which a case has exactly one. The receiver has one engine for all its connections, so an old panel and a new panel normally take turns on it. Both may report their first event within the same moment, and neither event may affect the other device. That deserves a case of its own.

I considered turning every Caso into a list of messages with their replies. That would rewrite the whole table for little gain, because a case with one interesting message reads well as it is. I prefer a second, small table beside it. A Passo holds a message with its reply and its text, a Linha holds a query with its value, and a Conversa holds a list of each. The existing cases and their checks then stay as they are.

A step also has to say which connection it belongs to. An explicit connection number would be more general, but no conversation here needs two connections of the same protocol. The step needs its protocol anyway to reach the right entry point of the engine, so the protocol can serve as the connection's key. The test keeps a std::map from Protocolo to the device pointer, which calls for the map header. I state the limit in the comment on the field, so that nobody adds two old panels to one conversation and wonders why they share a device.

The first conversation is the old panel. It sends its identification, two event blocks, a keep-alive and a time request. The identification gets "+". Both blocks and the keep-alive get montarRespostaKeepAliveAntigo(8), where 8 is the panel's timeout of 10 minutes minus 2. The time request gets the clock reply for 14 March 2026, 15:09:26, which is where the context's wall clock stands. Afterwards EVENTOS must hold "2" rows for the panel's key, and its STATUS must read "ON-LINE".

The second event must really be a different event, because a resend is recognised as a repeat and not stored again. For the old protocol I change the zone from "001" to "002" and leave the marker at its default, so the repeat check stays on. For the new protocol I change the event number from 1 to 2. The count of two rows then says that the repeat check lets a genuinely new event through, which is the other side of discarding a resend.

The second conversation is the new panel, with SEQ running from 1 to 6: identification, two events, the armed state, a keep-alive and a device answer for the software clients. The acknowledgements make a concrete example. For SEQ 2 and event number 1 the reply is 7b 0a 02 24 01 00 00 00 01 57. For SEQ 3 and event number 2 it is 7b 0a 03 24 01 00 00 00 02 55. With Caso only one of these could be stated in a case. With the steps both are compared, so an engine that acknowledged the second event with the first one's number would fail at message 3.

The texts matter in this conversation too. The identification and the state frame each leave "{", the events and the keep-alive leave nothing, and the device answer leaves its own frame. I give every step a fresh texto, so a text cannot be carried over from the step before and hide a missing one. I put the state frame after both events because an event frame also carries a partition state, and I want the final "ARMADA/ACIONADA" to come from the state frame without depending on what a later event does to it.

The third conversation alternates the two protocols: both panels identify themselves, then both send an event, then both send a keep-alive. The default identities cannot simply be used together, because the old and the new panel share the IMEI 356789012345678 and the same MAC digits. How the engine treats two devices with one IMEI is a separate question, and I do not want this case to rest on it. An old panel with IMEI 356789012345679 and another MAC keeps the two devices clearly apart. It should be registered and released like the default one, since nothing else about it differs.

Each device must then have "1" event under its own key and "ON-LINE" as its status. Counting by ID_PRODUTO makes this sharp. If one connection's event were stored under the other device, one count would be "2" and the other "0", and both checks would report it.

When a step fails, the message has to say which one. Three of the five replies in the old conversation are identical bytes, so the compared values alone do not identify the step. A SCOPED_TRACE with the message number solves that, and each row check prints its query. The device pointer is asserted after every step, because a connection without a device would make the remaining comparisons meaningless. The context's error list must also be empty at the end, as it must be for the single-message cases.

The reply to the new identification is now needed in three places: the existing PainelNovoIdentificado case and two conversations. I give it a small function that returns exactly the expression this case spells out today, with flag 0x01 and prazoKeepAlive(5), so the case compares against the same bytes as before. The count of a device's events becomes a helper next to doCliente for the same reason.

Nothing outside the test has to move. The conversations use the same frame builders, the same fixture and the same entry points of the engine as the present cases. Every expected reply is one that a single-message case or the builders' own description already gives for that message. What is new is that these replies must hold when the messages follow each other, and when another connection's messages come in between.

@@ -3,6 +3,8 @@
 // goes through the engine as the data module hands it over, inside the
 // transaction of its batch.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "data/TAcessoBD.h"
 #include "platform/ManualClock.h"
@@ -60,16 +62,67 @@
     QString valor;             // ... and the first column it holds
 };
 
+// One message of a conversation, with the reply and the text it gets there.
+struct Passo {
+    Protocolo protocolo;  // names the connection too: a conversation has at most one of each protocol
+    QByteArray mensagem;
+    QByteArray resposta;
+    QByteArray texto;  // as textoSoftware of Caso
+};
+
+// A row a conversation leaves, and the first column it holds.
+struct Linha {
+    QString consulta;
+    QString valor;
+};
+
+// Several messages, of one connection or of two that take turns, and the
+// rows they leave together.
+struct Conversa {
+    const char* nome;
+    QList<Passo> passos;
+    QList<Linha> linhas;
+};
+
 const IdentificacaoPainelAntigo PainelAntigo{};  // GPRS, keep-alive timeout 10 minutes
 const QString ChaveAntiga = QString::fromLatin1(chavePainelAntigo(PainelAntigo));
 const IdentificacaoNovoProtocolo PainelNovo{};  // Ethernet, keep-alive timeout 5 minutes
 
 QByteArray identificacaoNova() { return montarQuadroIdentificacao(1, PainelNovo, montarBlocoStatusPainel({})); }
+
+QByteArray respostaIdentificacaoNova() {
+    return montarRespostaKeepAliveNovo(identificacaoNova(), 0x01, prazoKeepAlive(5));
+}
 
 QByteArray quadroStatusArmado() {
     StatusPainel status;
     status.estados = {0x02, 0x81};
     return montarQuadroStatus(4, montarBlocoStatusPainel(status));
+}
+
+// An old panel that shares neither its IMEI nor its MAC with PainelNovo.
+IdentificacaoPainelAntigo outroPainelAntigo() {
+    IdentificacaoPainelAntigo id;
+    id.imei = "356789012345679";
+    id.mac = QByteArray::fromHex("0A1B2C3D4E60");
+    return id;
+}
+
+// Events that differ from the default ones, so that neither is a repeat.
+QByteArray segundoBlocoEvento() {
+    EventoAntigo evento;
+    evento.usuarioZona = "002";
+    return montarBlocoEvento(evento);
+}
+
+QByteArray segundoQuadroEvento(quint8 seq) {
+    EventoNovo evento;
+    evento.numero = 2;
+    return montarQuadroEvento(seq, evento);
+}
+
+QString eventosDe(const QString& chave) {
+    return QString("select count(*) from EVENTOS where ID_PRODUTO = '%1'").arg(chave);
 }
 
 QString doCliente(const QString& coluna, const QString& chave) {
@@ -131,7 +184,7 @@
         {"PainelNovoIdentificado",
          Protocolo::Novo,
          {identificacaoNova()},
-         montarRespostaKeepAliveNovo(identificacaoNova(), 0x01, prazoKeepAlive(5)),
+         respostaIdentificacaoNova(),
          "{",
          doCliente("STATUS", serie),
          "ON-LINE"},
@@ -166,7 +219,52 @@
     };
 }
 
+std::vector<Conversa> conversas() {
+    const QByteArray keepAliveAntigo = montarRespostaKeepAliveAntigo(8);
+    const QByteArray evento = montarQuadroEvento(2, {});
+    const QByteArray segundoEvento = segundoQuadroEvento(3);
+    const QByteArray keepAliveNovo = montarQuadroKeepAlive(5);
+    const QByteArray respostaKeepAliveNovo =
+        montarRespostaKeepAliveNovo(keepAliveNovo, std::nullopt, prazoKeepAlive(5));
+    const QByteArray respostaDispositivo = empacotar(6, 'C', "\x01\x02");
+    const QString serie = QString::fromLatin1(PainelNovo.serie);
+    const IdentificacaoPainelAntigo outro = outroPainelAntigo();
+    const QString chaveOutro = QString::fromLatin1(chavePainelAntigo(outro));
+    return {
+        {"PainelAntigo",
+         {{Protocolo::Antigo, montarIdentificacaoPainel(PainelAntigo), "+", {}},
+          {Protocolo::Antigo, montarBlocoEvento({}), keepAliveAntigo, {}},
+          {Protocolo::Antigo, segundoBlocoEvento(), keepAliveAntigo, {}},
+          {Protocolo::Antigo, montarKeepAliveAntigo(), keepAliveAntigo, {}},
+          {Protocolo::Antigo,
+           montarPedidoHora(),
+           montarRespostaHora(QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26))),
+           {}}},
+         {{eventosDe(ChaveAntiga), "2"}, {doCliente("STATUS", ChaveAntiga), "ON-LINE"}}},
+        {"PainelNovo",
+         {{Protocolo::Novo, identificacaoNova(), respostaIdentificacaoNova(), "{"},
+          {Protocolo::Novo, evento, montarAckEvento(evento), {}},
+          {Protocolo::Novo, segundoEvento, montarAckEvento(segundoEvento), {}},
+          {Protocolo::Novo, quadroStatusArmado(), {}, "{"},
+          {Protocolo::Novo, keepAliveNovo, respostaKeepAliveNovo, {}},
+          {Protocolo::Novo, respostaDispositivo, {}, respostaDispositivo}},
+         {{eventosDe(serie), "2"}, {doCliente("PART_A || '/' || SIRENE_B", serie), "ARMADA/ACIONADA"}}},
+        {"OsDoisProtocolosAlternados",
+         {{Protocolo::Antigo, montarIdentificacaoPainel(outro), "+", {}},
+          {Protocolo::Novo, identificacaoNova(), respostaIdentificacaoNova(), "{"},
+          {Protocolo::Antigo, montarBlocoEvento({}), keepAliveAntigo, {}},
+          {Protocolo::Novo, evento, montarAckEvento(evento), {}},
+          {Protocolo::Antigo, montarKeepAliveAntigo(), keepAliveAntigo, {}},
+          {Protocolo::Novo, keepAliveNovo, respostaKeepAliveNovo, {}}},
+         {{eventosDe(chaveOutro), "1"},
+          {eventosDe(serie), "1"},
+          {doCliente("STATUS", chaveOutro), "ON-LINE"},
+          {doCliente("STATUS", serie), "ON-LINE"}}},
+    };
+}
+
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+void PrintTo(const Conversa& c, std::ostream* os) { *os << c.nome; }
 
 class MotorMensagens : public ::testing::Test {
 protected:
@@ -205,6 +303,7 @@
 };
 
 class CadaMensagem : public MotorMensagens, public ::testing::WithParamInterface<Caso> {};
+class CadaConversa : public MotorMensagens, public ::testing::WithParamInterface<Conversa> {};
 
 }  // namespace
 
@@ -224,6 +323,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Tipos, CadaMensagem, ::testing::ValuesIn(casos()),
                          [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
+
+TEST_P(CadaConversa, GetsTheReplyAndTextOfEachMessageAndItsRows) {
+    const Conversa& c = GetParam();
+    std::map<Protocolo, std::shared_ptr<TDispositivo>> conexoes;
+    int numero = 0;
+    for (const Passo& passo : c.passos) {
+        SCOPED_TRACE(::testing::Message() << "message " << ++numero);
+        std::shared_ptr<TDispositivo>& slot = conexoes[passo.protocolo];
+        QByteArray texto;
+        const QByteArray resposta = trata(passo.protocolo, slot, passo.mensagem, texto);
+        ASSERT_TRUE(slot) << "the connection has its device";
+        EXPECT_EQ(resposta.toHex(' '), passo.resposta.toHex(' '));
+        EXPECT_EQ(texto, passo.texto);
+    }
+    for (const Linha& linha : c.linhas) {
+        EXPECT_EQ(le(linha.consulta), linha.valor) << linha.consulta.toStdString();
+    }
+    EXPECT_EQ(contexto.erros, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seguidas, CadaConversa, ::testing::ValuesIn(conversas()),
+                         [](const ::testing::TestParamInfo<Conversa>& info) { return std::string(info.param.nome); });
 
 TEST_F(MotorMensagens, AnIdentifiedDeviceRunsOnTheContextsClockAndEachMessageTakesItOffTheDisconnectionList) {
     std::shared_ptr<TDispositivo> slot;
